The `BitField` tests compare `g` with fixed results and with `model::g_by_formula`, which computes the same shift-and-subtract expression that `g` is defined by. Nothing here compares `g` with `model::bit_field`, which gathers the field one bit at a time, so a misreading shared by `g` and the formula could go unnoticed. Please hold `g` and the formula to that field for positive values, with the highest set bit at each position from 0 to 30. The wrapping test should also confirm that its inputs really lie outside the formula's domain, which today only a comment claims.

The tests rest on two sources of truth: literal results, and `model::g_by_formula`. In the examples loop each row is compared with `g` and then with the formula. In the grid test the expected value comes from the formula. That is a good check of the 32-bit arithmetic, but the formula is itself a shift followed by a subtraction, so it probably has much the same shape as `g`. If both misplace the marker in the same way, the grid agrees with itself.

The model header offers a second description that does not share this weakness. `model::bit_field` walks from the bit below the highest set bit down to `shift` and builds the result by doubling and adding. It subtracts no marker and takes no shift modulo 32. It also matches the wording of the public header, which calls the result the bits between `shift` and the highest set bit. Since it is independent of the subtraction, it is the natural thing to compare against.

Its domain is narrow: a positive value and a shift from 0 to the top bit. Inside that range the formula always has a result, because the marker bit is `top - shift`, which lies between 0 and 30. So both descriptions can be compared with each other as well as with `g`, and no pair has to be skipped. I put these comparisons in one helper, `expect_bit_fields`, which takes a positive value and runs through its whole range of shifts.

The helper must not pass by doing nothing. If it simply skipped empty optionals, a `bit_field` that returned nothing would leave the test green. I therefore take the loop bound from `model::top_bit` and assert that each optional holds a number before reading it. Value 1 has top bit 0, so even there the loop runs once. The helper also checks that the field is empty at shift -1 and at `top + 1`, which pins both ends of the range.

As an example, take value 0x1234 with shift 4. The formula shifts to 0x123 and subtracts the marker 1 << 8, which gives 0x23, or 35. The gathered bits are 11 down to 4 of the value, 0010 0011, which is also 0x23. Under the present lines only the subtraction route can supply an expected value for this pair. With the new row in the table, the literal 0x23 is held against `g`, against the formula and against the gathered field.

I add four such rows in hexadecimal, because a reader can verify them by eye: dropping the leading digit 1 of 0x1234 and then one or two trailing digits leaves 0x23 or 0x2. The rows 0xFFFF with shift 8 and 0x55555555 with shift 16 have a leading digit larger than 1, so removing the top bit changes that digit instead of deleting it. In the examples loop the bit field is compared only when it exists, since the table also holds negative values and shifts outside the field's range.

In the grid test I call the helper once for each positive value, at the start of the loop body. The existing sweep over shifts stays as it is, and `checked` still counts only the pairs from that sweep, so the requirement of more than 2000 keeps its meaning. Negative values stay with the formula alone, because `bit_field` is empty for them and their result is not a plain field.

A fixed list of values can include only some of the possible top bits, and finding the top bit is a step where an error could affect a single position. So I add a test that goes through top bits 0 to 30 and builds three values for each: the top bit alone, the top bit with alternating bits below it, and the top bit with all lower bits set. For top bit 0 the three values coincide at 1, which is harmless. For top bit 30 the largest is 2^30 + (2^30 - 1), which is exactly `int_max`, so the construction never overflows.

The wrapping test has a different gap. Its comment says that the inputs lie outside the formula's domain, yet the assertions compare only `g` with a literal. Suppose someone put `g(13, -32)` there with the result 5. It would pass today, although the formula covers that input and returns 5 too. Since the test exists for inputs that the formula cannot judge, it should establish that they are such inputs.

I turn its four assertions into rows of `Example` with the same inputs and expected results, and check for each row that both optionals are empty. For 13 with `int_min`, the span is 3 + 2^31 = 2147483651, above the 32-bit maximum of 2147483647, so the formula is empty, while `g` must still give 5. For 1 with shift 1, the marker bit is 31 and the field is 0, so the formula is empty again and `g` gives `int_min`. The bit field is empty in the first case because the shift is negative, and in the second because the shift exceeds the top bit.

I considered replacing the formula with the bit field, but the formula also covers negative values and shifts outside the field's range, so both are needed. I also keep `g` out of the helper's choice of inputs, so that the code under test never decides what is checked. The comment at the top of the tests gains a description of the bit-field comparison, so the roles of the two models stay clear to the next reader.

@@ -15,7 +15,11 @@
 // Compares g with a table of fixed results, with model::g_by_formula over a grid of values and
 // shifts, and with fixed results where the formula does not apply. The formula returns an empty
 // optional outside its domain, and the grid test skips those pairs. The wrapping test covers such
-// inputs with literals instead.
+// inputs with literals instead, and checks that the formula is empty there.
+//
+// The formula subtracts a marker, as g does. model::bit_field gathers the same result bit by bit,
+// so g and the formula are both compared with it wherever it applies: for a positive value and a
+// shift from 0 to the value's top bit.
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
@@ -24,6 +28,21 @@
   std::int32_t shift;
   std::int32_t result;
 };
+
+// Compares g and the formula with model::bit_field for a positive value, over every shift for which
+// the field exists, and checks that the field is empty just outside that range.
+void expect_bit_fields(std::int32_t value) {
+  const auto top = static_cast<std::int32_t>(model::top_bit(value));
+  for (std::int32_t shift = 0; shift <= top; ++shift) {
+    const auto field = model::bit_field(value, shift);
+    ASSERT_TRUE(field.has_value()) << "no field for " << value << ", " << shift;
+    EXPECT_EQ(g(value, shift), *field) << "g(" << value << ", " << shift << ")";
+    EXPECT_EQ(model::g_by_formula(value, shift), *field)
+        << "the formula for " << value << ", " << shift;
+  }
+  EXPECT_FALSE(model::bit_field(value, -1).has_value()) << value;
+  EXPECT_FALSE(model::bit_field(value, top + 1).has_value()) << value;
+}
 
 TEST(BitField, Examples) {
   const Example examples[] = {
@@ -37,6 +56,10 @@
       {13, 0, 5},
       {13, 1, 2},
       {13, 3, 0},
+      {0x1234, 4, 0x23},
+      {0x1234, 8, 0x2},
+      {0xFFFF, 8, 0x7F},
+      {0x55555555, 16, 0x1555},
       {1, 0, 0},
       {-1, 0, 2147483647},
       {int_min, 0, 0},
@@ -53,6 +76,10 @@
     // An empty optional never equals a number, so each row of the table must lie inside the
     // formula's domain.
     EXPECT_EQ(model::g_by_formula(value, shift), result) << "the formula, as the fuzzer has it";
+    // The bit field exists for some rows only.
+    if (const auto field = model::bit_field(value, shift)) {
+      EXPECT_EQ(*field, result) << "the bit field for " << value << ", " << shift;
+    }
   }
 }
 
@@ -63,6 +90,9 @@
                                  -0x55555555, int_min + 1, int_min};
   int checked = 0;
   for (const std::int32_t value : values) {
+    if (value > 0) {
+      expect_bit_fields(value);
+    }
     for (std::int32_t shift = -100; shift <= 40; ++shift) {
       const auto expected = model::g_by_formula(value, shift);
       if (expected) {
@@ -84,15 +114,35 @@
   EXPECT_GT(checked, 2000);
 }
 
+// The grid holds only some of the top bits a positive value can have; this goes through them all.
+TEST(BitField, MatchesTheBitFieldAtEachTopBit) {
+  for (std::int32_t top = 0; top <= 30; ++top) {
+    const std::int32_t lowest = std::int32_t{1} << top;
+    const std::int32_t below = lowest - 1;
+    // The top bit alone, with alternating bits below it, and with all bits below it.
+    for (const std::int32_t value : {lowest, lowest + (below & 0x2AAAAAAA), lowest + below}) {
+      expect_bit_fields(value);
+    }
+  }
+}
+
 TEST(BitField, OverflowingInputsWrapAround) {
   // Outside the formula's domain the 32-bit arithmetic wraps. g(1, 1) is
   // 0 - 2^31; for g(13, INT_MIN), top - shift wraps to 2^31 + 3, which is 3
   // modulo 32, as for any other shift that is 0 modulo 32.
-  EXPECT_EQ(g(1, 1), int_min);
-  EXPECT_EQ(g(0x40000000, 31), int_min);
-  EXPECT_EQ(g(13, int_min), 5);
-  // INT_MIN is 0 modulo 32, so this equals the table's result for shift 0, 1073741823.
-  EXPECT_EQ(g(int_max, int_min), int_max - 0x40000000);
+  const Example examples[] = {
+      {1, 1, int_min},
+      {0x40000000, 31, int_min},
+      {13, int_min, 5},
+      // INT_MIN is 0 modulo 32, so this equals the table's result for shift 0, 1073741823.
+      {int_max, int_min, int_max - 0x40000000},
+  };
+  for (const auto& [value, shift, result] : examples) {
+    EXPECT_EQ(g(value, shift), result) << "g(" << value << ", " << shift << ")";
+    // Neither model may cover these inputs; one that did would belong in the table above.
+    EXPECT_FALSE(model::g_by_formula(value, shift).has_value()) << value << ", " << shift;
+    EXPECT_FALSE(model::bit_field(value, shift).has_value()) << value << ", " << shift;
+  }
 }
 
 }  // namespace
